Asking for OpenCC's own conversion currently also copies the configuration's dictionaries into word tables, which that path then bypasses. If the copying throws, the configuration counts as failed and nothing converts, although its converter loaded properly. A dictionary that does not fit a table is also copied again for every configuration that shares it.

Please treat the word tables as the optional speed-up they are. They should be built only when a conversion would use them, their failure should leave the text to OpenCC, and a dictionary found unsuitable should not be copied again. Converted text must stay the same.

Loading a configuration currently does two jobs in one step. Inside Get, NewFromFile gives the OpenCC converter, and MakeTables then copies the dictionaries behind it into WordTable groups. Only after both succeed is the Loaded object stored. The converter is what makes a configuration usable, while the tables only make it faster, yet both are treated as equally necessary.

The first consequence is wasted work. ConvertByOpenCC calls Get and then uses only loaded->converter, and the header describes it as bypassing the word tables for comparison. A program whose first use of a configuration is that call still pays for walking the lexicon of each dictionary in the segmentation and the chain. By the header's account the dictionaries take a few megabytes, so this cost is noticeable on a first call.

The second consequence is a wrong failure. If MakeTables throws, for instance because memory runs out while a table grows, the exception lands in the catch block of Get, which sets failed[i]. The converter that has just loaded is discarded with the local Loaded object, and ConvertUtf8 returns nullopt from then on. The header promises nullopt when the converter cannot be loaded, and here it could be. When MakeTables returns nullopt instead, the converter is kept and OpenCC converts, so an exception in the same optional step should have the same outcome.

The third problem is in the table cache. AddTables uses operator[], so a null slot means both that a dictionary has not been seen and that it has been refused. When WordTable::Add rejects a word, AddTables returns false with the slot still null. The next configuration that shares the dictionary finds the same null slot, allocates a fresh table and copies every entry again up to the same rejected word. The header gives a full table as one reason for rejection, at a million characters of words, so the repeated work can be large.

I want to separate the two stages along the line that already exists. Get keeps its signature and its contract, but loads only the converter. A new State::Tables takes a Loaded object, builds the tables on its first call and returns a pointer to the WordConversion, or null when OpenCC has to convert. ConvertUtf8 is the one function that asks for it. State and Loaded are only declared in the header and defined here, so nothing outside has to change.

I considered giving Get a parameter that says whether tables are wanted, but Get is declared in the header, and the parameter would leave both jobs in one function. Wrapping only the MakeTables call in its own try block inside Get would cure the wrong failure, but ConvertByOpenCC would still pay for tables it ignores. Building them where they are first used solves both.

Loaded needs one more field, because an empty optional can no longer tell "not tried" from "tried and refused". I add tablesTried and set it before the attempt, so it holds whether MakeTables returns tables, returns nullopt or throws. Without it, a configuration that cannot be mirrored would go through MakeTables again for every converted name, which would be much worse than today.

The exception handler in Tables catches std::exception, as Get does, and leaves loaded.tables empty. I don't record a message there. The header describes error() as the reason why a converter failed to load, and in this case one did load and the caller gets its text. Reporting an error beside a successful conversion would mislead anyone who reads it.

For the cache I replace operator[] with try_emplace, whose second result says whether the dictionary is new. Only a new one is copied, by a small CopyDict function that returns null when a word does not fit. A null slot then always means that the dictionary could not be copied. If CopyDict throws, the slot also stays null, so a later configuration with the same dictionary goes to OpenCC without another attempt. A passing shortage of memory therefore disables that table for the life of the object, which I accept because the conversion still works and only its speed suffers.

Storing the converter before any table is built also puts the cache on firmer ground. Its keys are raw dictionary addresses. Today a throw in MakeTables can leave finished tables behind while their converter is discarded, and unless the Config reader keeps those dictionaries alive, a later dictionary could be given a freed address and pick up the wrong table. In the new order the dictionaries reached through MakeTables belong to a converter that state_->loaded already holds, so their addresses stay valid as long as the cache does.

While moving the copying loop I hold the result of GetLexicon in a local variable. The present loop iterates over *dict->GetLexicon(), and before C++23 the temporary pointer is gone by the time the loop body runs. That is harmless as long as the dictionary keeps its own reference to the lexicon, which it probably does, but a named variable removes the dependence at no cost.

Take ConvertByOpenCC with kS2TWP and the text 软件 as the first use of that configuration. At present Get loads the converter, copies the dictionaries and stores both, and the converter then converts the text. With the stages separated, Get stores a Loaded object with tablesTried false and tables empty, and the same converter gives the same text. If ConvertUtf8 follows with the same arguments, Tables builds the tables then, and the result is 軟體 as the header describes. A second ConvertUtf8 finds tablesTried true and goes straight to the tables.

Now suppose that two configurations share a dictionary with a word that a table rejects. At present the first leaves a null slot, and the second allocates another WordTable and repeats every Add call up to that word. In the new code, try_emplace returns isNew false for the second configuration, the slot is null, and AddTables returns false at once. Both configurations convert through OpenCC in either case, so only the repeated copy disappears. If the copy throws instead, ConvertUtf8 returns nullopt today and will return OpenCC's conversion.

The existing comparison of ConvertUtf8 with ConvertByOpenCC remains the most important check, since it pins that both paths give equal text. It would be worth running it in both orders on fresh ScriptConverters objects, because the first call now decides whether tables exist yet. The refusal and exception paths are hard to reach through the public interface with the standard dictionaries, so they rest on review. The comments that describe loading as a single step also have to change, including the one at the top of the source.

@@ -1,11 +1,14 @@
 /*
- * Loads OpenCC converters by configuration name on demand. Where a configuration's segmentation
- * and conversion chain are made of plain dictionaries, it also copies them into WordTable groups,
- * so that WordConversion can stand in for OpenCC's lookups. Get creates the shared State lazily
- * and tries each configuration once; a failure is recorded so that later calls return null without
- * trying again. State caches tables by OpenCC dictionary pointer, so a dictionary used by several
- * steps or configurations becomes one WordTable. Convert wraps ConvertUtf8 with GB18030 decoding
- * and encoding, while ConvertByOpenCC goes straight to OpenCC's converter.
+ * Loads OpenCC converters by configuration name on demand, in two stages. Get creates the shared
+ * State lazily and loads a configuration's converter, trying each configuration once; a failure is
+ * recorded so that later calls return null without trying again. The first ConvertUtf8 that needs
+ * the configuration then asks State::Tables for its word tables: where the segmentation and the
+ * conversion chain are made of plain dictionaries, these are copied into WordTable groups, so that
+ * WordConversion can stand in for OpenCC's lookups. The tables only save time: where they cannot
+ * be built, OpenCC's converter does the work. State caches tables by OpenCC dictionary pointer, so
+ * a dictionary used by several steps or configurations becomes one WordTable, and one that does
+ * not fit a table is refused once for all. Convert wraps ConvertUtf8 with GB18030 decoding and
+ * encoding, while ConvertByOpenCC goes straight to OpenCC's converter and builds no tables.
  */
 #include "core/chinese/script_conversion.h"
 
@@ -36,10 +39,14 @@
 }  // namespace
 
 struct ScriptConverters::Loaded {
-  // Kept even when tables exist, because ConvertByOpenCC uses it; the tables point into State's
-  // cache, not into this converter.
+  // Kept even when tables exist: ConvertByOpenCC uses it, and it keeps alive the dictionaries whose
+  // addresses are the keys of State's cache. The tables point into that cache, not into this
+  // converter.
   opencc::ConverterPtr converter;
-  std::optional<WordConversion> tables;  // none: OpenCC converts
+  // Set by the first call of State::Tables whatever its outcome, so that a configuration without
+  // tables is not examined again for every name.
+  bool tablesTried = false;
+  std::optional<WordConversion> tables;  // none: not tried yet, or OpenCC converts
 };
 
 struct ScriptConverters::State {
@@ -51,9 +58,21 @@
   std::array<std::unique_ptr<Loaded>, kScriptConversionCount> loaded;
   std::array<bool, kScriptConversionCount> failed{};
   // Keyed by OpenCC's dictionary object, so a dictionary shared by several groups or
-  // configurations is copied once; WordTableGroup holds raw pointers into these, which live as
-  // long as State.
+  // configurations is copied once; null for one that could not be copied. The keys stay valid
+  // because tables are only built for converters already stored in loaded. WordTableGroup holds
+  // raw pointers into these, which live as long as State.
   std::map<const opencc::Dict*, std::unique_ptr<WordTable>> tables;
+
+  // A table with the words of one plain dictionary; null when one of them does not fit.
+  static std::unique_ptr<WordTable> CopyDict(const opencc::DictPtr& dict) {
+    auto made = std::make_unique<WordTable>();
+    const auto lexicon = dict->GetLexicon();  // held here for as long as the loop runs
+    // Only each entry's default value is kept, so a word with several candidates converts to its
+    // default.
+    for (const std::unique_ptr<opencc::DictEntry>& entry : *lexicon)
+      if (!made->Add(entry->Key(), entry->GetDefault())) return nullptr;
+    return made;
+  }
 
   // The dictionary's tables in OpenCC's order of lookup; false when one of its words
   // does not fit a table.
@@ -65,18 +84,12 @@
         if (!AddTables(d, group)) return false;
       return true;
     }
-    // operator[] inserts a null slot on first sight; if filling fails the slot stays null, so a
-    // partial table is never handed out.
-    std::unique_ptr<WordTable>& table = tables[dict.get()];
-    if (!table) {
-      auto made = std::make_unique<WordTable>();
-      // Only each entry's default value is kept, so a word with several candidates converts to its
-      // default.
-      for (const std::unique_ptr<opencc::DictEntry>& entry : *dict->GetLexicon())
-        if (!made->Add(entry->Key(), entry->GetDefault())) return false;
-      table = std::move(made);
-    }
-    group.push_back(table.get());
+    // A new slot starts out null and stays null when the copy is refused or throws, so a partial
+    // table is never handed out and no later configuration repeats the copy.
+    const auto [slot, isNew] = tables.try_emplace(dict.get());
+    if (isNew) slot->second = CopyDict(dict);
+    if (!slot->second) return false;
+    group.push_back(slot->second.get());
     return true;
   }
 
@@ -96,6 +109,21 @@
       if (!AddTables(step->GetDict(), chain.back())) return std::nullopt;
     }
     return WordConversion(std::move(segmentationTables), std::move(chain));
+  }
+
+  // The word tables of a loaded configuration, built on the first call; null when OpenCC has to
+  // convert.
+  WordConversion* Tables(Loaded& loaded) {
+    if (!loaded.tablesTried) {
+      loaded.tablesTried = true;
+      try {
+        loaded.tables = MakeTables(*loaded.converter);
+      } catch (const std::exception&) {
+        // The converter works without tables, only slower, so this is not reported as a failure:
+        // loaded.tables stays empty, as for a shape that MakeTables cannot mirror.
+      }
+    }
+    return loaded.tables ? &*loaded.tables : nullptr;
   }
 };
 
@@ -121,9 +149,9 @@
     auto loaded = std::make_unique<Loaded>();
     // OpenCC finds "NAME.json" and its dictionaries in its own data folder.
     loaded->converter = state_->config.NewFromFile(std::string(kNames[i]) + ".json");
-    // MakeTables reports a shape it cannot mirror by nullopt, and the converter is still kept.
-    loaded->tables = state_->MakeTables(*loaded->converter);
-    // Stored only after both steps succeed, so a throw leaves loaded[i] null.
+    // The word tables are left to State::Tables: ConvertByOpenCC needs none, and failing to build
+    // them is no failure of the configuration.
+    // Stored only after the converter has loaded, so a throw leaves loaded[i] null.
     state_->loaded[i] = std::move(loaded);
   } catch (const std::exception& e) {
     state_->failed[i] = true;  // not tried again for every name
@@ -139,15 +167,16 @@
   if (conversion == ScriptConversion::kNone || IsAscii(utf8)) return std::string(utf8);
   Loaded* loaded = Get(conversion);
   if (!loaded) return std::nullopt;
-  // The word tables are used when they were built; otherwise OpenCC converts, which takes its own
-  // std::string copy.
-  if (loaded->tables) return loaded->tables->Convert(utf8);
+  // The first text to get here has the word tables built. Where there are none, OpenCC converts,
+  // which takes its own std::string copy.
+  if (WordConversion* tables = state_->Tables(*loaded)) return tables->Convert(utf8);
   return loaded->converter->Convert(std::string(utf8));
 }
 
 std::optional<std::string> ScriptConverters::ConvertByOpenCC(ScriptConversion conversion,
                                                              std::string_view utf8) {
   if (conversion == ScriptConversion::kNone) return std::string(utf8);
+  // Get loads the converter alone, so a caller that stays with OpenCC never pays for the tables.
   Loaded* loaded = Get(conversion);
   if (!loaded) return std::nullopt;
   return loaded->converter->Convert(std::string(utf8));
